The sentence order tests look closely at the top row and too little at the rest. Lower rows could show wrong numbers unnoticed, and the alphabetical order is sorted but its list is never compared with an expected one. When a second order is chosen after a first, the position and numbering of the rows go unchecked.

Please make the tests pin the whole order: rows stacked and numbered in sequence, an exact alphabetical list, rows that follow when the learner moves from one sorted order to another, and the order's last sentence once an incomplete list is filled again.

The main test of the sentence orders, EachOrderListsTheSentencesAndMakesItsFirstCurrent, takes the first listed sentence into `first` and builds its later checks on that one number. It confirms that the sentence is current and that `List4Index` and the list's own index are 0. That describes the head of the order well, but it says little about what the learner reads further down.

The numbering shows the gap. If the program captioned the top row "01." and then gave the row below the sentence's own number instead of "02.", checks built on `first` would not notice. With menu item 4 the expected list is 3, 1, 4, 2, so the captions down the page should read "01.", "02.", "03.", "04.", whatever the sentence numbers are. I want that sequence checked for each row.

The alphabetical case has a different weakness. Its table entry holds 1, 2, 3, 4 as the expected order, but the loop skips the comparison when the item is 1. The entry therefore looks like an expectation and is none, which misleads anyone who reads the table. I empty it and point to a test that does compare an alphabetical list.

I do not simply fill in a list for the existing sentences. Their texts all begin with the same word, so their order rests on how a blank sorts against a full stop, and the comment there deliberately leaves that to the collation. A separate lesson with the words pear, apple and fig avoids the question, because the first letters alone decide. Alphabetically the sentences come out as 2, 3, 1.

I choose those three words so that the result cannot be confused with another order. By length the shortest-first list would be 3, 1, 2 and the longest-first list 2, 1, 3, while the lesson's own order is 1, 2, 3. If item 1 were wired to one of the length orders by mistake, the new test would fail. I keep the words in lower case, so that the test makes no claim about how capitals sort.

The row checks belong in one helper, `expectRowsInOrder`, because several tests need the same statement about different lists. It compares `List4` with the order, asks `LastSentenceOfOrder` for the final sentence, and then walks the rows. For each row it checks the two-digit caption and that the number label stands 15 × `DpiRatio` above the top of the voice icon. From the second row on, it also requires the row to start below the one before it, in the full text and in the covered text alike.

I compare the rows with "greater than" and do not repeat exact distances in the helper. The exact gaps depend on whether the Chinese is shown and on the font settings, and a shared helper that worked them out would mostly copy the layout's arithmetic. What the helper has to catch is a row in the wrong place or with the wrong number, and the sequence is enough for that.

In the main test I pass the helper the list that was actually read, after the comparison with the table. For items 3, 4, 6 and 7 this is the expected order as well. For item 1 it means that the rows must agree with the list, even though that test takes no position on the list's content. I assert first that four sentences are listed, because a short list would otherwise let the row checks pass over fewer rows than the lesson has.

A learner can also go from one sorted order straight to another, and then the rows no longer stand where the lesson put them. The difficulty test already chooses item 6 and then item 7, but it compares only list entries and the current sentence. I let the helper replace its two list comparisons. The same comparison is the helper's first check, so nothing is lost, and the rows are now checked for 1, 2, 3 and then for 3, 2, 1.

A further test goes through items 3, 4, 6 and 7 in one open lesson, without resetting the windows between them. The expected lists alternate between 2, 4, 1, 3 and 3, 1, 4, 2, so every choice has to move rows. A program that left the rows of the earlier order standing would pass a list comparison and fail here. The test also expects each choice to make its first sentence current, as the difficulty test already expects after item 7, and to set its place to 0. I leave the return to the lesson's own order out of this test, because its layout probably takes a different path and would need its own expectations.

The test of the last sentence stops once an item is removed and no answer is given. I continue it in two steps. An emptied list must give no last sentence either, since it covers even less of the lesson. Choosing item 4 must then fill the list again and give sentence 2, which ends 3, 1, 4, 2. I use item 4 and not item 3 again, so that the answer differs from the earlier 3 and cannot be left over from it.

No program code has to change for this, and the new expectations should hold for the program as it stands. The one I infer most is the caption format below the top row. The top row reads "01.", so a two-digit running number with a full stop is the natural continuation. The helper uses `SCOPED_TRACE` with the row number, and the loops trace the menu item, so a failure names both the order and the row where it goes wrong.

@@ -30,6 +30,27 @@
         sentences << f.List4.list(i).section(QLatin1Char('*'), 1).toInt();
     }
     return sentences;
+}
+
+// Checks that List4 holds `order` and that the rows show it: in the full text the rows are numbered
+// "01.", "02." and so on, each number beside its row's voice icon, and in both text views each row
+// starts below the row before it.
+void expectRowsInOrder(Form1& f, const QList<int>& order) {
+    EXPECT_EQ(listedSentences(f), order);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(f.LastSentenceOfOrder(), std::optional<int>(order.last()));
+    for (int p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "row " << p + 1);
+        const int n = order[p];
+        EXPECT_EQ(f.SenNumLabel(p + 1).caption(),
+                  QStringLiteral("%1.").arg(p + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_FLOAT_EQ(f.SenNumLabel(p + 1).top(), f.AllVoiceImage(n).top() - 15 * f.DpiRatio);
+        if (p > 0) {
+            const int above = order[p - 1];
+            EXPECT_GT(f.AllVoiceImage(n).top(), f.AllVoiceImage(above).top());
+            EXPECT_GT(f.EnglishTextLabel(n).top(), f.EnglishTextLabel(above).top());
+        }
+    }
 }
 
 // The menu items are not the values of om: ListOrder turns 1, 3, 4, 6 and 7 into 2 to 6. For item
@@ -40,7 +61,7 @@
         int item;
         QList<int> order;
     } cases[] = {
-        {1, {1, 2, 3, 4}},  // "w1 ..." alphabetical: w1 w2 w3. < w1. < ... by characters
+        {1, {}},            // alphabetical: AlphabeticalOrderGoesByTheEnglishText has a list
         {3, {2, 4, 1, 3}},  // shortest first
         {4, {3, 1, 4, 2}},  // longest first
         {6, {2, 4, 1, 3}},  // fewest words first (every word weighs 1)
@@ -50,12 +71,15 @@
         SCOPED_TRACE(c.item);
         Form1& f = openLesson(fourLengths());
         form2().LessonOrder_Click(c.item);
-        // The alphabetical listing itself is not compared; the checks below take the first
-        // sentence from the list, whatever the collation made of it.
+        // The alphabetical listing itself is not compared here; the checks below take the order of
+        // the rows from the list, whatever the collation made of it.
+        const QList<int> listed = listedSentences(f);
         if (c.item != 1) {
-            EXPECT_EQ(listedSentences(f), c.order);
-        }
-        const int first = listedSentences(f).value(0);
+            EXPECT_EQ(listed, c.order);
+        }
+        ASSERT_EQ(listed.size(), 4);
+        expectRowsInOrder(f, listed);
+        const int first = listed.value(0);
         EXPECT_EQ(f.f.toVal(), first);
         EXPECT_EQ(f.List4Index.toVal(), 0);
         EXPECT_EQ(f.List4.listIndex(), 0);
@@ -68,6 +92,41 @@
         EXPECT_FALSE(f.Picture7(90).isVisible()) << "the sorting notice goes when done";
         EXPECT_FALSE(f.HornImage(0).isVisible());
         platform::forms::Forms::reset();
+    }
+}
+
+// The first letters alone decide, and the result differs from the lesson's order (1, 2, 3) and from
+// both length orders (3, 1, 2 and 2, 1, 3).
+TEST_F(SentenceOrder, AlphabeticalOrderGoesByTheEnglishText) {
+    Sentence pear, apple, fig;
+    pear.tokens = {word(QStringLiteral("pear"))};
+    apple.tokens = {word(QStringLiteral("apple"))};
+    fig.tokens = {word(QStringLiteral("fig"))};
+    Form1& f = openLesson({pear, apple, fig});
+    form2().LessonOrder_Click(1);
+    expectRowsInOrder(f, {2, 3, 1});
+    EXPECT_EQ(f.f.toVal(), 2);
+}
+
+// The lesson stays open between the choices, so from the second one on the rows start from where
+// the order before left them. Each order differs from the one before it.
+TEST_F(SentenceOrder, ChoosingAnotherOrderStacksAndNumbersTheRowsAnew) {
+    const struct {
+        int item;
+        QList<int> order;
+    } cases[] = {
+        {3, {2, 4, 1, 3}},
+        {4, {3, 1, 4, 2}},
+        {6, {2, 4, 1, 3}},
+        {7, {3, 1, 4, 2}},
+    };
+    Form1& f = openLesson(fourLengths());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        form2().LessonOrder_Click(c.item);
+        expectRowsInOrder(f, c.order);
+        EXPECT_EQ(f.f.toVal(), c.order.first());
+        EXPECT_EQ(f.List4Index.toVal(), 0);
     }
 }
 
@@ -266,10 +325,10 @@
     openLesson({easy, hard, fresh});
     form2().LessonOrder_Click(6);
     EXPECT_EQ(f.List4.list(0), QStringLiteral("001:w1.*1"));
-    EXPECT_EQ(listedSentences(f), (QList<int>{1, 2, 3}));
+    expectRowsInOrder(f, {1, 2, 3});
     form2().LessonOrder_Click(7);
     EXPECT_EQ(f.List4.list(0), QStringLiteral("089:Zed*3"));
-    EXPECT_EQ(listedSentences(f), (QList<int>{3, 2, 1}));
+    expectRowsInOrder(f, {3, 2, 1});
     EXPECT_EQ(f.f.toVal(), 3);
 }
 
@@ -294,6 +353,11 @@
     // sentence is given.
     f.List4.removeItem(0);
     EXPECT_EQ(f.LastSentenceOfOrder(), std::nullopt);
+    f.List4.clear();
+    EXPECT_EQ(f.LastSentenceOfOrder(), std::nullopt);
+    // Another order fills the list again, and its own last sentence is given.
+    form2().LessonOrder_Click(4);  // 3, 1, 4, 2
+    EXPECT_EQ(f.LastSentenceOfOrder(), std::optional<int>(2));
 }
 
 }  // namespace
